The write-failure test for `run_render_quiz_pdf` only renders to a path that does not exist yet, under a single 4 KiB file-size limit. It would not notice a failed write that destroys an earlier sheet at the output path, or one that goes wrong only late in the output. It also never shows that the same quiz renders without the limit. Please have it cover writes cut short early, halfway and near the end, both to a fresh path and over an earlier file. Users re-render sheets in place, so losing the old one matters.

The present `WriteFailureLeavesNoPartialFile` test forks a child, lowers `RLIMIT_FSIZE` to 4096 bytes, and renders a forty-question quiz to `sheet.pdf`. The child exits with 0 when the result is not ok, `page_count` is 0 and the error is "Failed to write PDF". The parent then checks that `quiz.json` is the only name left in the directory. That is a sound check, but it describes exactly one situation: a target that does not exist, and a cut at 4 KiB.

The first gap is the target. `sheet.pdf` is absent before the call, so the test can only say that no partial file appears. Suppose the renderer opened the output path directly, truncated it, and removed it after a failed write. The directory would still hold just `quiz.json`, and the test would pass. The same behaviour aimed at an earlier sheet would destroy it. The neighbouring failure test does check that `old.pdf` keeps its content, but the errors it expects are about invalid input and an unusable output path, not about a write that fails midway.

The header of `run_render_quiz_pdf` promises that the file appears whole or not at all. I read that as covering a path that already holds a file: until a complete sheet exists, nothing at that path should change. The implementation probably writes to a temporary file and renames it at the end, in which case the earlier file survives by construction. That should be confirmed when the test is run, but the contract is what I want the test to pin down.

The second gap is the position of the cut. A limit of 4096 bytes stops the output early. A PDF writer probably emits fonts, the cross-reference data and the trailer towards the end, some of it only when the document is finished. An error that is dropped at that stage would be invisible to a test that always fails in the first few kilobytes. Cuts halfway and near the end bring those later writes into play.

The third gap is the missing control. The child reports a single yes or no, and nothing in the test shows that this quiz renders when no limit applies. The forty 300-character stems are meant to push the output past 4 KiB, but that assumption stands only in a comment. A run without a limit proves that the quiz is renderable. It also gives the size of the whole sheet, from which the other limits can be derived.

I therefore want the fork to move out of the test body into a helper, `render_in_child`, which takes the input path, the output path and an optional limit. The test needs one unlimited run and six limited ones, and repeating the fork and wait code for each would bury the cases. The alternative is a loop around the existing inline block. That would still need a second way to report success for the control run, so the helper is clearer.

The control run should also happen in a child, although calling the function in the parent would be simpler. Text libraries may keep global state or start threads on first use, and a process forked afterwards does not inherit those threads. Keeping this test's renders out of the parent avoids adding that hazard. It also means that the limited and unlimited runs start from the same process state.

A yes-or-no exit status is no longer enough, because success is now a legitimate outcome for one of the runs. A small `ChildRun` enum gives three outcomes: `rendered` is 0, `unexpected` is 1 and `write_failed` is 2. The write failure keeps all three conditions that the child tests today. A success requires `ok`, a positive `page_count` and no error. Anything else is `unexpected`, and so is a failed `fork`, a failed `waitpid` or a child that dies from a signal. Those cases stop the test through assertions at present, and they will still make the comparison in the test fail.

The process setup keeps its existing details. SIGXFSZ must still be ignored in the limited child, because otherwise an oversized write kills it instead of returning an error. The child must still leave through `_exit`, so that the exit handlers of the forked test process do not run. When no limit is given, the signal disposition and the resource limit stay untouched, which makes the control an ordinary render.

The limits need some care. It is tempting to use the whole size minus one byte, but a PDF may carry a creation date. If that date sits inside a compressed stream, two otherwise identical renders can differ by a few bytes, and a one-byte margin could then let the limited run succeed. Nine tenths of the whole size leaves a margin of at least about 400 bytes, since the test first asserts that the sheet is larger than 4096 bytes. That is still late enough to count as near the end.

To take an example, suppose the unlimited sheet is 20000 bytes. Today the test makes one run, limited to 4096 bytes, with `sheet.pdf` as its target. The new test first gets `rendered` from the control and then uses limits of 4096, 10000 and 18000. At each limit it renders to `sheet.pdf` and to `old.pdf`, and it expects `write_failed` all six times.

The contents of the directory show the other difference. Consider a renderer that truncates its target and deletes it after an error. Under the present test the directory holds `quiz.json` afterwards, which is the expected list, so the fault passes. Under the new test the attempt on `old.pdf` leaves only `quiz.json`, while the expected list is `old.pdf` and `quiz.json`, so the check fails. If the target were left truncated instead, the names would match, but comparing its content with "earlier sheet" would catch it.

Both checks belong inside the loop, after each render. If they ran once at the end, a stray partial file from one run might be overwritten or removed by a later one, and a failure would not say which limit caused it. I attach the file name and the limit to the outcome check for the same reason. The unlimited sheet goes into its own `TempDir`, so it never appears in the directory whose entries are compared.

Reading a file back as a string is now needed in two tests, so a short `read_file` helper replaces the inline stream code in the earlier failure test, and that check keeps its meaning. The test name and the opening comment of the file should also mention the earlier file, because both describe only the absence of leftovers after a write failure. The optional limit needs `<optional>`, and `<iterator>` and `<string>` support the file reader. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Calls run_render_quiz_pdf directly. It checks that an A4 sheet is written into directories that
  * are created for it, with a correct page count. It checks that bad input or an unusable output
  * path leaves the directory and any earlier file as they were. It checks that a write cut short by
- * a file-size limit leaves no file behind.
+ * a file-size limit, early, halfway or near its end, leaves no partial file behind and keeps an
+ * earlier file at the output path as it was.
  */
 #include "tool/quiz/render_quiz_pdf.h"
 
@@ -13,6 +14,9 @@
 
 #include <csignal>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "quiz_fixtures.h"
 
@@ -33,6 +37,41 @@
   // Sorted so that comparisons do not depend on directory order.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The whole content of the file at `path`.
+std::string read_file(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// How a render in a child process ended; the values are the child's exit statuses.
+enum class ChildRun { rendered = 0, unexpected = 1, write_failed = 2 };
+
+// Renders in a child process whose files may not grow past `max_file_size` bytes, when given.
+ChildRun render_in_child(const std::string& input, const std::string& output,
+                         std::optional<rlim_t> max_file_size = std::nullopt) {
+  const pid_t child = fork();
+  if (child == 0) {
+    if (max_file_size) {
+      // Ignoring SIGXFSZ turns an oversized write into a failed write call instead of killing
+      // the child.
+      signal(SIGXFSZ, SIG_IGN);
+      const rlimit limit{*max_file_size, *max_file_size};
+      setrlimit(RLIMIT_FSIZE, &limit);
+    }
+    const tool::PdfGenOutput result = run_render_quiz_pdf(input, output);
+    ChildRun run = ChildRun::unexpected;
+    if (result.ok && result.page_count > 0 && !result.error) run = ChildRun::rendered;
+    if (!result.ok && result.page_count == 0 && result.error == "Failed to write PDF") {
+      run = ChildRun::write_failed;
+    }
+    // _exit skips the exit handlers of the forked copy of the test process.
+    _exit(static_cast<int>(run));
+  }
+  int status = 0;
+  const bool exited = child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status);
+  return exited ? static_cast<ChildRun>(WEXITSTATUS(status)) : ChildRun::unexpected;
 }
 
 TEST(RenderQuizPdf, WritesAnA4SheetIntoMissingDirectoriesAndCountsItsPages) {
@@ -93,39 +132,36 @@
   EXPECT_EQ(entries(dir.path()),
             (std::vector<std::string>{"bad.json", "blocker", "good.json", "old.pdf", "taken"}));
   EXPECT_TRUE(fs::is_empty(dir.file("taken")));
-  std::ifstream old(dir.file("old.pdf"));
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(old), {}), "earlier sheet");
+  EXPECT_EQ(read_file(dir.file("old.pdf")), "earlier sheet");
 }
 
-TEST(RenderQuizPdf, WriteFailureLeavesNoPartialFile) {
+TEST(RenderQuizPdf, WriteFailureLeavesNoPartialFileAndKeepsAnEarlierFile) {
   const TempDir dir;
   json questions = json::array();
   // Forty questions with 300-character stems make the output larger than the 4 KiB limit set
   // below.
   for (int i = 1; i <= 40; ++i) questions.push_back(question(i, std::string(300, 'x')));
   write_file(dir.file("quiz.json"), quiz(true, questions).dump());
-  const std::string output = dir.file("sheet.pdf");
+  const std::string input = dir.file("quiz.json");
+  write_file(dir.file("old.pdf"), "earlier sheet");
 
-  // In a child whose files may not grow past 4 KiB, so that writing the sheet fails midway.
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // Ignoring SIGXFSZ turns an oversized write into a failed write call instead of killing the
-    // child.
-    signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{4096, 4096};
-    setrlimit(RLIMIT_FSIZE, &limit);
-    const tool::PdfGenOutput result = run_render_quiz_pdf(dir.file("quiz.json"), output);
-    // _exit skips the exit handlers of the forked copy of the test process. Status 0 means the
-    // expected failure result was seen.
-    _exit(!result.ok && result.page_count == 0 && result.error == "Failed to write PDF" ? 0 : 1);
+  // Without a limit the same quiz renders, so the failures below come from the limit alone.
+  const TempDir unlimited;
+  ASSERT_EQ(render_in_child(input, unlimited.file("sheet.pdf")), ChildRun::rendered);
+  const rlim_t whole_size = fs::file_size(unlimited.file("sheet.pdf"));
+  ASSERT_GT(whole_size, rlim_t{4096});
+
+  // Cut early, halfway and near the end. The last limit keeps a margin because the size of the
+  // sheet may vary by a few bytes between runs.
+  for (const rlim_t limit : {rlim_t{4096}, whole_size / 2, whole_size / 10 * 9}) {
+    for (const char* name : {"sheet.pdf", "old.pdf"}) {
+      EXPECT_EQ(render_in_child(input, dir.file(name), limit), ChildRun::write_failed)
+          << name << " limited to " << limit << " bytes";
+      // No partial sheet appears, and the earlier one is intact even when it was the target.
+      EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"old.pdf", "quiz.json"}));
+      EXPECT_EQ(read_file(dir.file("old.pdf")), "earlier sheet");
+    }
   }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  // Only the input remains, so the failed write left no partial sheet.
-  EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"quiz.json"});
 }
 
 }  // namespace
